MessageBoxA recognises only the error icon style, so a box raised with the Win32 warning style (0x30) or information style (0x40) looks like one with no icon style. Pass those two kinds on to SDL as well, so users can tell a warning or a notice from a plain message.

MessageBoxA works out the SDL flags with a single comparison: it masks uType with 0xF0 and yields SDL_MESSAGEBOX_ERROR when the result equals MB_ICONERROR, and 0 otherwise. The icon part of a Win32 style is a value, not a set of independent bits, and the platform also defines 0x30 for a warning and 0x40 for information. SDL has a matching flag for each, SDL_MESSAGEBOX_WARNING and SDL_MESSAGEBOX_INFORMATION, but the present expression reduces both styles to 0, so the kind the caller asked for is lost before SDL hears of it.

A longer conditional expression in MessageBoxA would work, but a switch on the masked value in a small helper reads better and keeps the mapping in one place. The windows.h header declares MB_ICONERROR but has no names for the other two styles, so I keep their values as local constants next to the helper. That leaves the header alone, and the k prefix means they will not clash if the usual macro names are declared there later. Until then a caller has to pass the numeric value.

A style of 0x30 gives 0 today, because 0x30 is not 0x10; with the switch it gives SDL_MESSAGEBOX_WARNING. A style of 0x41 masks to 0x40, so it goes from 0 to SDL_MESSAGEBOX_INFORMATION, and its low button bits do not disturb the match. MB_ICONERROR still gives SDL_MESSAGEBOX_ERROR and MB_OK still gives 0, which are the styles the game passes now. The question style, 0x20, has no SDL counterpart, so it stays at 0 instead of borrowing another icon, as does any other value in the icon bits.

The result type stays Uint32, so nothing that uses flags afterwards has to change. How visibly the icon differs probably depends on which message box implementation SDL picks on the desktop, and that is worth checking by eye. The existing test compares only the returned IDOK, which cannot tell the icons apart. A sharper test would have to capture the flags handed to SDL and pin down 0x10, 0x20, 0x30, 0x40 and a style with button bits set.

@@ -12,6 +12,26 @@
 
 // How long to wait, after a box closes, for the game window to get the keyboard focus back.
 constexpr Uint64 kFocusReturnMs = 250;
+
+// The icon part of a box's style, and the platform's values that windows.h does not name.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// The SDL flag for the icon a box's style asks for; 0 when it asks for none that SDL has.
+static Uint32 IconFlagFromStyle(UINT style)
+{
+    switch (style & kIconMask) {
+    case MB_ICONERROR:
+        return SDL_MESSAGEBOX_ERROR;
+    case kIconWarning:
+        return SDL_MESSAGEBOX_WARNING;
+    case kIconInformation:
+        return SDL_MESSAGEBOX_INFORMATION;
+    default:
+        return 0;
+    }
+}
 
 // A saved environment variable: its value, or unset.
 struct SavedVariable {
@@ -98,7 +118,7 @@
     char caption[1024];
     Win32TextToUtf8(lpText != nullptr ? lpText : "", text, sizeof text);
     Win32TextToUtf8(lpCaption != nullptr ? lpCaption : "Error", caption, sizeof caption);
-    Uint32 flags = (uType & 0xF0) == MB_ICONERROR ? SDL_MESSAGEBOX_ERROR : 0;
+    Uint32 flags = IconFlagFromStyle(uType);
 
     // The box draws UTF-8 only under a UTF-8 character type: lend it one when the user's
     // locale has none, for the time the box is up.
